A text too long for its fixed-width label loses content on the printed slip. A proportional line runs past the box and is clipped, so a right-aligned one loses its beginning. In the spaced face, characters wider than their cells overlap each other and spill over the box's edges. Long texts in fixed labels should print narrower so they fit the box, because a cut amount reads as a wrong amount. Texts that already fit must print as now.

`DrawProportionalLine` draws a line at its natural width and never compares that width with the label's. For a right-aligned label it subtracts the full advance from the right edge, so an advance greater than `design.width` puts the start left of `label.left`. The header says that whatever reaches beyond a fixed box is clipped, so the leading characters disappear. The spaced face has a milder form of the same problem. The header promises narrower cells when a text has too many characters, but the loop still draws each glyph at full width. Once the advance exceeds the cell, `(scale.Left(cell) - advance) / 2` is negative, so neighbouring glyphs overlap and the outer ones can cross the box's edges.

Both cases need the same thing: a horizontal factor that makes an advance fit the space it has. I take it as space divided by advance when the label is `SlipWidthRule::Fixed` and the advance is larger, and as 1 otherwise. I apply it with `painter.scale` around the baseline start, inside a save and restore. A smaller point size would also fit the text, but it would change the height, and the baseline passed in comes from the caller's metrics. `QFont::setStretch` takes whole percentages and depends on how the font answers it, so the result would have to be measured again. A painter transform is exact and leaves `metrics` valid.

Take a right-aligned proportional label 170 units wide at 1200 dpi, which is 12.5 device units per layout unit. Its box is 2125 device units wide. A line with an advance of 2500 starts 375 units left of the box today. With the factor 0.85 it is 2125 units wide and starts exactly at the box's left edge. For the spaced face, suppose a cell has shrunk to 5 layout units, or 62.5 device units, and a glyph's advance is 100. Today the glyph starts 18.75 units before its cell. With the factor 0.625 it fills the cell exactly.

Text that fits takes the plain `drawText` call at the same position as before, without touching the transform. Labels that fit their text also keep the factor 1, since they have no designed width to stay inside. The comparison is strict, so an advance equal to the space stays untouched, and a zero-advance character never causes a division by zero. Each proportional line is fitted on its own, so a short line beside a long one keeps its normal width. Clipping is still useful, because a glyph's ink can reach slightly past its advance.

A test should render an overlong right-aligned proportional text in a fixed label and check that its first character leaves ink inside the box. A second should do the same for a spaced text whose cells are narrower than its glyphs, checking that neighbouring cells stay separate. A third should pin that a fitting text renders exactly as before.

@@ -44,13 +44,36 @@
     return all.split(QLatin1Char('\r'));
 }
 
+// The horizontal factor that fits an advance into the room it has, both in device units. Only a
+// fixed box narrows its text; 1 leaves the text as it is.
+double NarrowingFor(const SlipLabelDesign& design, double advance, double room) {
+    return design.widthRule == SlipWidthRule::Fixed && advance > room ? room / advance : 1;
+}
+
+// Draws text from the left end of its baseline, narrowed across by the factor at full height.
+void DrawNarrowedText(QPainter& painter, const QPointF& start, const QString& text,
+                      double narrowing) {
+    if (narrowing >= 1) {
+        painter.drawText(start, text);
+        return;
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(narrowing, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 void DrawProportionalLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
                           const SlipLabel& label, const DeviceScale& scale, double baseline) {
+    const SlipLabelDesign& design = *label.design;
+    const double advance = metrics.horizontalAdvance(line);
+    const double narrowing = NarrowingFor(design, advance, scale.Left(design.width));
     double x = scale.Left(label.left);
-    // Right alignment makes the line's measured advance end exactly at left + width.
-    if (label.design->alignment == SlipAlignment::Right)
-        x = scale.Left(label.left + label.design->width) - metrics.horizontalAdvance(line);
-    painter.drawText(QPointF(x, baseline), line);
+    // Right alignment makes the line's advance, once narrowed, end exactly at left + width.
+    if (design.alignment == SlipAlignment::Right)
+        x = scale.Left(label.left + design.width) - advance * narrowing;
+    DrawNarrowedText(painter, QPointF(x, baseline), line, narrowing);
 }
 
 void DrawSpacedLine(QPainter& painter, const QFontMetricsF& metrics, const QString& line,
@@ -76,9 +99,12 @@
         const QString glyph = QString::fromUcs4(&code, 1);
         const double cellLeft = scale.Left(start + cell * static_cast<double>(i));
         const double advance = metrics.horizontalAdvance(glyph);
-        // The cell is converted to device units before the glyph's own advance is centred inside
-        // it.
-        painter.drawText(QPointF(cellLeft + (scale.Left(cell) - advance) / 2, baseline), glyph);
+        // The cell is converted to device units before the glyph's own advance, narrowed if the
+        // cell is too small for it, is centred inside it.
+        const double room = scale.Left(cell);
+        const double narrowing = NarrowingFor(design, advance, room);
+        DrawNarrowedText(painter, QPointF(cellLeft + (room - advance * narrowing) / 2, baseline),
+                         glyph, narrowing);
     }
 }
 
